The main window always makes its first appearance on the primary screen, even when the user is working on another one. After that, `open()` never looks at its position again. If the monitor it stood on has been disconnected, the user can ask for the window and see nothing.

The first `open()` should use the screen the pointer is on. A later `open()` should bring a normal window (not minimised, maximised or full-screen) back into view when its title bar can no longer be grabbed on any screen, along with any sheet open over it. A window still within reach must stay put.

Today `open()` decides where the window goes exactly once. The `placed_` flag guards a single call to `fitInto` with the available area of `QGuiApplication::primaryScreen()`, and every later call goes straight to `show()`, `raise()` and `activateWindow()`. That is right for a desktop with one screen that never changes. It has two gaps on a desktop with several: the first placement ignores where the user is, and later calls trust a position that may no longer be on any screen.

The second gap matters more because closing this window only hides it, so one instance lives as long as the program does. A laptop can leave its external monitor between two calls. The window system may move a window off a lost screen by itself, but I should not rely on that for a hidden one, and nothing in `open()` makes up for it.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400). Before the frame is known, `fitInto` allows 8 pixels of width and 44 of height for it, so the outer rectangle is 928 by 664. Today it is centred on the primary screen and the window goes to (496, 208). With the pointer's screen as the room, the same arithmetic gives (2416, 208), in front of the user.

Now suppose the second screen is disconnected and the window is opened again. Today it is shown at x = 2416 while the remaining screen ends at x = 1919, unless the system has already moved it. With the new check, the top of the frame meets no screen, so `fitInto` runs again. If the real frame takes the same 8 and 44 pixels, the window lands at (496, 208) with its 920 by 620 content size intact.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when no screen lies under that point. The pointer is the best available sign of where the user is, since the request to open the window probably comes from a click nearby. The fallback also covers platforms that do not report a useful global pointer position, and on a single screen the result is the same as today.

For later calls the question is when to intervene. Centring the window on every `open()` would be simple, but it would discard a position the user chose, and the class promises that the next `open()` shows the same window in the state it had. Requiring the whole frame to fit on one screen would be too strict as well, because it would pull back a window that deliberately spans two monitors or hangs partly over an edge.

So the test is whether the user can still grab the window. I take a strip 24 pixels high along the top of the frame and ask whether any screen's available area shows at least 80 pixels of its width and half its height. On a lone 1920-pixel-wide screen, a frame whose left edge is at 1840 still shows 80 pixels and stays, while one at 1880 shows only 40 and is brought back. Vertically, a top edge at -12 passes and -13 does not. A user who parks the window with only a sliver showing will see it return on the next `open()`, which I accept.

Minimised, maximised and full-screen windows are left out of that later check. The window manager decides where those go, the geometry reported for a minimised window may not mean much on every platform, and resizing a maximised one would work against its state. The first placement keeps running without this condition, as it does now.

Calling `fitInto` a second time, perhaps for a different screen, exposes something the first call could ignore. It changes the minimum size of `view_`, but the window's own minimum comes from the layout and would normally be refreshed only later. If the new screen is smaller, the old minimum could stop `resize` from shrinking the window, so the layout has to be activated first. In the other direction, a window shrunk for a small screen may now be below the view's raised minimum. Expanding `wanted` to that minimum keeps the size used for centring equal to the size the window gets, and it cannot exceed `most`, because the minimum is already bounded by it.

The one-time frame check in `moveEvent` needs a matching change. It asks `screen()` for the room, which was safe while the first placement was always on the primary screen. With a different target, the widget may still be associated with another screen when the frame first shows, and the check would then drag the window back. Looking up the screen under the centre of the frame avoids depending on that timing, with `screen()` as the fallback.

Sheets are separate top-level dialogs, and a form with unsaved text survives a close. If only the main window moved, such a form could stay on the missing screen while still blocking the window. After a refit I therefore centre each sheet that is not hidden on the window. I set an absolute position rather than adding an offset, so the result is also right if `Sheet` already follows its window. Sheets are not touched when the window itself stays put.

A test should move an opened window far beyond every screen, close it, call `open()` and expect the frame inside an available area, then repeat that with an edited form open and expect the form to be centred on the window. It should also pin down the opposite case: a modest move that leaves the title bar visible must survive a close and an `open()` with position and size unchanged. The choice of screen by pointer needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "Quillet/Hub/HubWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMoveEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Quillet/Hub/DictionaryListPage.h"
 #include "Quillet/Identity/ProductIdentity.h"
@@ -18,6 +21,38 @@
 QMargins frameOf(const QWidget* w) {
     const QRect in = w->geometry(), out = w->frameGeometry();
     return {in.left() - out.left(), in.top() - out.top(), out.right() - in.right(), out.bottom() - in.bottom()};
+}
+
+// The strip along the top of a frame that a window is dragged by, and how much of its width must show.
+constexpr int gripHeight = 24, gripWidth = 80;
+
+// The screen `at` lies on, or `otherwise` when it lies on none.
+QScreen* screenUnder(const QPoint& at, QScreen* otherwise) {
+    QScreen* under = QGuiApplication::screenAt(at);
+    return under ? under : otherwise;
+}
+
+// Whether enough of the frame's top shows on one of the screens for the user to take hold of the window.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(gripWidth, frame.width()) && seen.height() >= gripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Whether the window manager, not the window's own position, says where it shows.
+bool placedByManager(const QWidget* w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
+// Puts the sheets open over the window (a form half filled in, which a close keeps) back in its middle.
+void centreSheets(const QWidget* window) {
+    for (Sheet* sheet : window->findChildren<Sheet*>()) {
+        if (sheet->isHidden()) continue;
+        QRect outer = sheet->frameGeometry();
+        outer.moveCenter(window->geometry().center());
+        sheet->move(outer.topLeft());
+    }
 }
 
 }  // namespace
@@ -38,9 +73,15 @@
 }
 
 void HubWindow::open() {
-    if (!placed_) {
+    // The first time, on the screen the user is at. Later the window stays where it was left, unless it
+    // can't be reached there any more (its screen was unplugged, or the screens were arranged anew).
+    const bool lost = placed_ && !placedByManager(this) && !withinReach(frameGeometry());
+    if (!placed_ || lost) {
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) fitInto(screen->availableGeometry());
+        if (QScreen* screen = screenUnder(QCursor::pos(), QGuiApplication::primaryScreen())) {
+            fitInto(screen->availableGeometry());
+            centreSheets(this);
+        }
     }
     show();
     raise();
@@ -56,8 +97,10 @@
     const QSize most = (room.size() - chrome).expandedTo(QSize(1, 1));
     // A small screen (or a large scale factor) gets a smaller window, whose pages scroll.
     view_->setMinimumSize(HubView::minimumContentSize.boundedTo(most));
+    layout()->activate();  // the window's own minimum follows now: one from a larger screen would hold the resize
     QSize wanted = fitted_ ? size() : initialSize;
-    wanted = wanted.boundedTo(most);
+    // Not below the minimum either: the window may come from a smaller screen.
+    wanted = wanted.boundedTo(most).expandedTo(view_->minimumSize());
     resize(wanted);
     QRect outer(QPoint(), wanted + chrome);
     outer.moveCenter(room.center());
@@ -72,7 +115,8 @@
     // Once, when the frame first shows: keep the framed window inside the screen's available area.
     if (checkedFrame_ || !isVisible() || frameOf(this).isNull()) return;
     checkedFrame_ = true;
-    QScreen* shown = screen();
+    // The screen the frame stands on: the window may still be counted to another one while it first shows.
+    QScreen* shown = screenUnder(frameGeometry().center(), screen());
     if (!shown) return;
     const QRect room = shown->availableGeometry();
     if (!room.contains(frameGeometry())) fitInto(room);
